The upgrade benchmark always runs with the default fleet, so a quick check on a small file or a look at how the upgrade scales is impossible. Let --vehicles, --tasks, --repairs and --money set the sizes, and make the reported figure's name show non-default sizes.

main builds a const FleetCounts with its default values and passes it straight to FleetGenerator::ensure, so the command line never influences the data. The figure is then reported under the fixed name upgrade_previous_file_1m_tasks. FleetCounts already has takeArguments, which is meant for exactly these four options on a benchmark's command line. This program simply does not call it, although the QCoreApplication that holds the arguments is created just above.

I make counts non-const and give it application.arguments() before ensure runs, because the generated fleet has to match the sizes asked for. Parsing the options here with the option helper would duplicate what takeArguments does, and the spelling could then drift between benchmarks. Sizes alone are not enough, though: a figure for a small file reported as 1m_tasks would be misleading beside earlier figures. The name therefore has to follow the counts. I compare them with a default FleetCounts rather than repeating the default numbers.

Without arguments, the counts stay at 200 vehicles, 1000000 tasks, 200000 repairs and 500000 money entries, and the name stays upgrade_previous_file_1m_tasks, so existing figures remain comparable. With --tasks 100000, the present code ignores the option and still reports the 1m name; afterwards the name is upgrade_previous_file_100000_tasks. With --repairs 50000 alone, the name becomes upgrade_previous_file_1m_tasks_50000_repairs. The other tables need this suffix because their rows are part of the upgraded file too, so their sizes probably affect the time as well. The unit, the reference name and the division to seconds do not change.

Anyone who passes these options today gets the default fleet and will now get the sizes they named, which is the intent. How takeArguments treats a malformed number still has to be checked, but that belongs to the shared code. The comment at the top of the file promises 1 000 000 work tasks, so it has to mention the options. A check should pin down the unchanged name for a run without arguments, and one name each for a changed task count and a changed count of another kind.

@@ -1,6 +1,7 @@
 // Opening a data file of the previous layout (every text width checked by gbk_width(), the
 // user-name columns narrower) with
-// 1 000 000 work tasks: the program's upgrade (table rebuilds with row counts and checksums
+// 1 000 000 work tasks (--vehicles, --tasks, --repairs and --money give other fleet sizes):
+// the program's upgrade (table rebuilds with row counts and checksums
 // compared before and after, in one transaction) beside the same rebuild statements run raw
 // on a copy of the same file, without the comparison.
 #include "benchsupport.h"
@@ -154,7 +155,8 @@
     QCoreApplication application(argc, argv);
     const QString base = QStringLiteral("/tmp/ruvelo-bench");
     QDir().mkpath(base);
-    const FleetCounts counts;
+    FleetCounts counts;
+    counts.takeArguments(application.arguments());
     const QString generated = SqliteEngine::filePath(FleetGenerator::ensure(base, counts));
 
     // The work directory and both copies are removed when `work` goes out of scope at the end of
@@ -182,8 +184,19 @@
         engine.connect();
         engine.disconnect();
     });
+    // The figure's name tells every size that is not the usual one, so that figures of different
+    // fleets are not taken for each other.
+    const FleetCounts usual;
+    QString figure = counts.tasks == usual.tasks ? QStringLiteral("upgrade_previous_file_1m_tasks")
+                                                 : QStringLiteral("upgrade_previous_file_%1_tasks").arg(counts.tasks);
+    if (counts.vehicles != usual.vehicles)
+        figure += QStringLiteral("_%1_vehicles").arg(counts.vehicles);
+    if (counts.repairs != usual.repairs)
+        figure += QStringLiteral("_%1_repairs").arg(counts.repairs);
+    if (counts.money != usual.money)
+        figure += QStringLiteral("_%1_money").arg(counts.money);
     // Both times are reported in seconds.
-    report("upgrade_previous_file_1m_tasks", upgrade / 1000.0, "s", "raw_rebuild_statements", reference / 1000.0);
+    report(qPrintable(figure), upgrade / 1000.0, "s", "raw_rebuild_statements", reference / 1000.0);
 
     // The version steps change shipped rows on purpose, so the program's result is compared with
     // the raw statements' result; tables that differ from the original file are named.
